The `call` command settles whether a write needs the user's approval before it knows which method it runs, so listings, reads and searches look up a setting that has no bearing on them. The rule is also split between that early flag and the approval code in the write branch. Please keep the whole decision in one place and make it for writes only, with the outcome of every call unchanged.

The flag `ask` is computed ahead of the test for `local_write_file`, but its one use is inside the lambda given to `FileWorker`, in the write branch. Any other method therefore looks up `approvalSettingKey()` unless `--yes` is given, and then discards the answer. The comment justifies the early lookup by saying that a confined process cannot reach the settings. That reason does not hold for a write: the comment in the write branch says that a write runs in the companion's worker precisely because a confined process could not reach the data folder. This process is confined only for the other methods, which need no approval, so the setting can be read inside the write branch.

The second awkwardness is the shape of the lambda. It captures `ask` and tests it again when the worker puts its question, although the answer is fixed before the worker exists. To learn when a write is allowed, a maintainer has to combine a negated flag, a `value_or(true)` and an early `co_return true` that sits several lines further down. I want one function, `writeApprover`, that takes `assumeYes` and returns the `FileWorker::Approver` that applies: one that always allows, or one that asks on the terminal. The comment stating the rule moves there, without the sentence about confinement, which no longer explains anything.

I considered only moving `ask` into the write branch. That would avoid the needless lookup, but the flag would still be tested inside the coroutine. Extracting the whole write branch would move the version store and the worker's setup as well, and neither is part of the approval decision. Returning the approver is the smallest step that puts the rule in one place. Neither of the two lambdas needs a capture, so the coroutines depend on no state held in the closure.

The condition has to be inverted with care. Take a write without `--yes` and with no stored setting. Today `value_or(true)` gives true, `ask` is true and the terminal prompt decides. In `writeApprover`, `assumeYes` is false and the negated setting is false, so the prompting lambda is returned. With the setting stored as false, `ask` is false today and the lambda returns true at once, while the new condition holds and the always-allowing lambda is returned. With `--yes`, both forms short-circuit before the setting is looked up. For `local_read_file` without `--yes`, the setting is looked up today and ignored, and afterwards the approval setting is not consulted at all.

The setting is still read once per write, before the worker runs, so a change made while the prompt is open has no effect, as now. No header has to change, because the function is local to this file. Tests should pin down that a write with `--yes` succeeds, that a write with the setting off succeeds without a terminal, and that a write with no stored setting and no terminal is refused. A read should give the same result whatever the approval setting holds.

@@ -37,6 +37,19 @@
 
 QCommandLineOption yesOption() {
     return QCommandLineOption(QStringLiteral("yes"), QStringLiteral("write without asking"));
+}
+
+// Who decides on a write: --yes or the user's setting being off allows it unasked, otherwise
+// an answer on the terminal does; with no terminal to ask, it is refused.
+FileWorker::Approver writeApprover(bool assumeYes) {
+    if (assumeYes || !AppSettings::boolean(AppState::approvalSettingKey()).value_or(true)) {
+        return [](QString, qint64) -> QCoro::Task<bool> { co_return true; };
+    }
+    return [](QString path, qint64 bytes) -> QCoro::Task<bool> {
+        TerminalApprovalPrompt prompt;
+        const bool allowed = co_await prompt.ask(path, bytes);
+        co_return allowed;
+    };
 }
 
 } // namespace
@@ -101,25 +114,12 @@
         folders = FolderStore::activate(FolderStore::load());
     }
 
-    // A write is allowed by --yes, by the user's setting being off, or by an answer on the
-    // terminal; with no terminal to ask, it is refused. The setting is read now: once confined,
-    // this process cannot reach the companion's settings any more.
-    const bool ask =
-        !assumeYes && AppSettings::boolean(AppState::approvalSettingKey()).value_or(true);
     ToolResult result;
     if (method == u"local_write_file") {
         // A write keeps what it replaces in the companion's data folder, which a confined
         // process cannot reach: it runs in the companion's worker, as the bridge's writes do.
         VersionStore versions(VersionStore::defaultDirectory(), VersionStore::defaultBudget());
-        FileWorker worker(FileWorker::defaultProgram(),
-                          [ask](QString path, qint64 bytes) -> QCoro::Task<bool> {
-                              if (!ask) {
-                                  co_return true;
-                              }
-                              TerminalApprovalPrompt prompt;
-                              const bool allowed = co_await prompt.ask(path, bytes);
-                              co_return allowed;
-                          });
+        FileWorker worker(FileWorker::defaultProgram(), writeApprover(assumeYes));
         worker.setFolders(folders);
         worker.setOwnFiles(AppIdentity::ownFiles());
         worker.setVersionStore(&versions);
